When a view is painted, each band of rows goes through the whole list of visible shapes and tests every one, even though most small shapes lie in a single band. On a large drawing in a tall window, this repeats the same rejected tests once per band, which delays the picture while the user pans or zooms. A band should spend its time on the shapes that can reach it, and a drawing full of tall shapes must not make memory grow with the number of bands. The painted picture, including which shape lies on top, must stay exactly as it is.

The painting pass hands each band to a thread, and inside a band the loop starts at `visible.size()` and counts down to zero. Every band therefore looks at every visible shape, wherever that shape lies. The first statement in the loop body, `if (!open(visible[v].reach)) continue;`, throws out the shapes that do not concern the band. So the result is right, but the cost of the walk is the number of visible shapes times the number of bands.

The numbers grow quickly. `kViewBandRows` is 32 and a block is 8 pixels a side, so a band holds 4 block rows. A view 1080 pixels high has 135 block rows and therefore 34 bands. With 100,000 visible shapes that each fit in one band, the present loop runs its body 3,400,000 times, and 3,300,000 of those runs only find out that the shape lies elsewhere. More threads share this work out but do not reduce it.

The information needed to avoid this already exists before the bands begin. Each entry of `visible` carries a `Reach`, whose `first` and `last` are inclusive block rows. Dividing them by the number of block rows in a band gives the first and last band the shape can touch. I can sort the shapes by band once and let each band read only its own part.

Taller bands would also lower the count, but they would make the picture fill in more coarsely and leave fewer pieces for the threads to share. The header explains the height of 32 rows as a balance between these two concerns, and it is a constant that other code can use. I leave it alone and fix the walk itself.

The simplest index would list a shape under every band it reaches. That works for pads and short tracks, but a drawing with many long vertical lines would then store 34 places for each of them in the 1080-pixel view. I want a bound that does not depend on the window's height. So a shape that reaches up to `kFewBands` bands, which is 4, is listed under each of them, and a taller one is listed once in a separate list that all bands share. No shape takes more than four places of four bytes each, which is less than its `Visible` entry takes already.

Order is the part that must not go wrong. The canvas takes the shapes last first and lays each one under what is already painted, so a band that walked its own shapes and then the tall ones would put tall shapes underneath earlier-listed short ones regardless of the drawing. Both lists are filled by going through `visible` from front to back, so both rise. The walk compares the two ends and takes the greater, which merges them into one falling sequence. A place is in only one of the two lists, so a tie cannot occur.

A small example shows this. Suppose a band has places 3 and 8 of its own, place 5 is a tall shape, and `visible` has ten entries. Today the loop visits 9, 8, 7 and so on down to 0, and only the ones that pass `open` are painted. With the lists, the walk gives 8, 5 and 3 and then ends. The places it leaves out are shapes that reach a few bands, none of them this one, and the present test rejects these too.

The lists come from a counting sort in two passes. The first pass counts the places each band gets, with the count for band b stored at index b + 1, and a running sum turns the counts into starting offsets. For three bands that get 2, 0 and 3 places, the offsets become 0, 2, 2 and 5, so the empty band has an empty range without special handling. The second pass writes the places. This needs one array for all bands instead of a growing vector per band.

The indices stay in range at the picture's bottom edge. `ReachOf` clamps a row to at most the view's height minus one before it divides by the block side, so the last block row it gives is `blockRows - 1`, and dividing that by `kBandBlocks` gives at most the last band. For a height of 100 there are 13 block rows and 4 bands. A box over block rows 5 to 6 lands in band 1 alone, while one over rows 0 to 12 reaches bands 0 to 3. That is exactly four bands, so it is still listed under each, and in a picture this low no shape counts as tall.

The loop keeps its `open` test. A tall shape is offered to all bands, including those it misses, so the rows still have to be compared. The test also probably asks the canvas whether any block under the shape can still take paint, and that changes as the band is painted, so it cannot be decided in advance. The lists only narrow down which shapes get asked about.

The rest of the loop body can stay as it is, because the walk still yields a place in `visible`. That matters for `fineOf`, which runs in step with `visible` and names the finer version of a shape in a close view. Had the lists stored the shape's place in the drawing instead, that lookup would need a second mapping. A place fits in 32 bits, since `visible` has at most one entry per shape and the shape's own place is already held in 32 bits.

I build the lists on the calling thread, after the finer arcs are made and just before the bands start. The work is two passes over `visible` with at most four writes per shape in the second, so a threaded version seems unlikely to repay its complexity. Building them there also means that a paint given up earlier does not pay for them. The lists are constant while the bands run, and each band holds its own `Walk`, so the walks share no state that changes.

Two things move with this. `Visible` is a local type of the painting function today, and the lists need to name it, so it goes beside `Reach`. The number of block rows in a band is likewise a local constant, and it goes to the file's other constants. The file's opening comment describes the passes, so it should also say that the calling thread sorts the shapes by band.

A test should pin down the order above all. It could paint a tall line in one colour between two short shapes in other colours that cross it, in a view of more than four bands, and check the pixels at both crossings. Shapes that reach exactly four and exactly five bands cover both sides of the limit, and a height that is no multiple of 32 covers the short last band. Painting the same view with one thread and with several should give equal pixels.

@@ -2,9 +2,9 @@
  * Finds once, for a whole drawing, a float box around each shape and each ring, then uses these
  * boxes both to snap a measurement to the nearest point and to paint one view. Painting runs in
  * three passes: threads list the visible shapes in chunks, the calling thread makes close-up arcs
- * finer, and threads paint bands of rows. The bands share one set of pixels but keep to their own
- * rows. A stop flag is looked at along the way, and the paint counts as whole only if no pass gave
- * up.
+ * finer and sorts the shapes by the bands of rows they reach, and threads paint these bands. The
+ * bands share one set of pixels but keep to their own rows. A stop flag is looked at along the
+ * way, and the paint counts as whole only if no pass gave up.
  */
 #include "app/view_painter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -25,6 +26,9 @@
 using draw::Point;
 
 constexpr int kSide = draw::RasterCanvas::kBlockSide;
+constexpr int kBandBlocks = kViewBandRows / kSide;  // block rows in a band
+// The most bands a shape is listed under one by one; a taller shape is listed once, for all bands.
+constexpr std::size_t kFewBands = 4;
 constexpr std::size_t kChunk = 8192;  // shapes a thread takes at a time
 constexpr unsigned kStopEvery = 32;   // shapes painted between two looks at the stop flag
 // How far, in pixels, a flattened arc may stray from the true one.
@@ -113,6 +117,81 @@
   return {block(y0, view.height), block(y1, view.height), block(x0, view.width), block(x1, view.width)};
 }
 
+// A shape shown that reaches the picture: its place in Shapes(), and the blocks it may reach.
+struct Visible {
+  std::uint32_t shape;
+  Reach reach;
+};
+
+// The visible shapes sorted by the bands they reach, so that a band need not walk those of the
+// whole picture. A shape is named here by its place in the list of visible ones. It is listed under
+// each band it reaches, or, where these are more than kFewBands, once among the tall shapes that
+// every band walks: the lists hold at most kFewBands places a shape, however high the picture is.
+class BandLists {
+ public:
+  // One band's walk over its own shapes and the tall ones, as though they were one list.
+  struct Walk {
+    std::span<const std::uint32_t> own;
+    std::span<const std::uint32_t> tall;
+
+    // Gives the next place, last first; false once none is left. Both lists rise, so the next
+    // place is the greater of their two ends: 3 and 8 of its own and a tall 5 come as 8, 5, 3.
+    bool Next(std::size_t& place) {
+      if (own.empty() && tall.empty()) return false;
+      const bool takeOwn = tall.empty() || (!own.empty() && own.back() > tall.back());
+      std::span<const std::uint32_t>& from = takeOwn ? own : tall;
+      place = from.back();
+      from = from.first(from.size() - 1);
+      return true;
+    }
+  };
+
+  BandLists(const std::vector<Visible>& visible, int bands)
+      : starts_(static_cast<std::size_t>(bands) + 1, 0) {
+    // The places of each band are counted one further on, so that the running sum leaves where
+    // each band's begin: counts of 2, 0 and 3 become 0, 2, 2 and 5.
+    for (const Visible& one : visible) {
+      const Range range = RangeOf(one.reach);
+      if (range.Tall()) continue;
+      for (std::size_t band = range.first; band <= range.last; ++band) ++starts_[band + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    places_.resize(starts_.back());
+    // Where the next place of each band goes.
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t v = 0; v < visible.size(); ++v) {
+      const Range range = RangeOf(visible[v].reach);
+      const auto place = static_cast<std::uint32_t>(v);
+      if (range.Tall()) {
+        tall_.push_back(place);
+        continue;
+      }
+      for (std::size_t band = range.first; band <= range.last; ++band) places_[next[band]++] = place;
+    }
+  }
+
+  Walk Of(std::size_t band) const {
+    const std::span<const std::uint32_t> all(places_);
+    return {all.subspan(starts_[band], starts_[band + 1] - starts_[band]), tall_};
+  }
+
+ private:
+  // The bands a shape reaches; inclusive, as the rows of a Reach are.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    bool Tall() const { return last - first >= kFewBands; }
+  };
+  static Range RangeOf(const Reach& reach) {
+    return {static_cast<std::size_t>(reach.first / kBandBlocks),
+            static_cast<std::size_t>(reach.last / kBandBlocks)};
+  }
+
+  std::vector<std::size_t> starts_;    // where each band's places begin, and the end of the last
+  std::vector<std::uint32_t> places_;  // band after band, rising within each
+  std::vector<std::uint32_t> tall_;    // rising
+};
+
 }  // namespace
 
 // drawing_ is declared before glyphs_ and so is set first, which the use of *drawing_ here relies
@@ -209,10 +288,6 @@
   if (view.width <= 0 || view.height <= 0) return true;
 
   // The shapes shown that reach the picture at all, in order.
-  struct Visible {
-    std::uint32_t shape;
-    Reach reach;
-  };
   const std::size_t chunks = (shapes.size() + kChunk - 1) / kChunk;
   // One list a chunk: no two threads push into the same one, and joining them in chunk order gives
   // the drawing's order whichever thread ended first.
@@ -260,10 +335,10 @@
   }
 
   const int blockRows = (view.height + kSide - 1) / kSide;
-  constexpr int kBandBlocks = kViewBandRows / kSide;
   // If blocks were 8 pixels, a band would be 4 block rows, and a height of 100 would give 13 block
   // rows and 4 bands, the last with only rows 96 to 99.
   const int bands = (blockRows + kBandBlocks - 1) / kBandBlocks;
+  const BandLists lists(visible, bands);
   // Set only by a band that gave up. A stop that comes after the last band has ended thus still
   // leaves a whole picture and a return of true.
   std::atomic<bool> stopped{false};
@@ -285,8 +360,10 @@
     };
     std::vector<std::span<const Point>> rings;
     unsigned painted = 0;
-    // The canvas takes the shapes last first.
-    for (std::size_t v = visible.size(); v-- > 0;) {
+    // The canvas takes the shapes last first, as the walk gives them. Tall shapes come to every
+    // band, so each is still asked whether it reaches this one.
+    BandLists::Walk walk = lists.Of(band);
+    for (std::size_t v = 0; walk.Next(v);) {
       if (!open(visible[v].reach)) continue;
       if (++painted % kStopEvery == 0 && stop.load(std::memory_order_relaxed)) {
         stopped = true;
